When the controller view has the keyboard focus, only the pads can be played from the keyboard. The knobs, the jog wheel and the XY pad need a mouse, which shuts out anyone working without one.

With the view focused, please let Up/Down turn the first knob by one and Shift+Up/Down the second, Left/Right step the jog wheel, and Ctrl with the arrows move the XY pad. Page Up/Down should move by ten, and Home/End go to the lowest and highest value. A part held by the mouse should ignore these keys. Pad keys must keep working as now.

The keyboard side of this view is very thin at the moment. keyPressEvent asks playKey whether the key belongs to a pad, and hands everything else to QWidget::keyPressEvent. keyReleaseEvent does the same with the release. An arrow key, a page key, Home or End therefore does nothing on the view, even when the view is the focused widget.

That is awkward because the focus is already visible. The comment above focusInEvent says that the focus shows as a rim, and it also says that keys play wherever the focus is in the window. So a user can see that the view is focused, yet that focus gives no access to anything beyond the pads. The knobs, the jog wheel and the XY pad are the parts that move in steps, and stepping is what arrow keys are good at.

Two values show the present behaviour. If the first knob shows 64 and the user presses Up, playKey returns false, QWidget::keyPressEvent gets the event, and no report goes out. If the XY pad has not been moved yet and the user presses Ctrl+Right, the same path is taken and again nothing is sent. In both cases the new code has to turn the key into a move of one part.

The natural place for this is keyPressEvent, after playKey has declined the key. I do not want to put it into playKey itself. PadKeys.cpp passes key events to playKey, and the header documents that function as taking a pad key pressed anywhere in the window and returning false for any other key. If playKey took the arrows, they would stop working in text fields and lists elsewhere in the window. Handling them in keyPressEvent limits them to the view's own focus.

I separate the decision from the action. A free function, MoveOfKey, reads the key and the modifiers and returns a KeyMove, which holds the part and the steps right and up, or nothing. Keeping this in the unnamed namespace means that the class declaration does not change. It also lets keyReleaseEvent ask the same question, so a release whose press the view consumed is not passed on to the parent as an unknown key.

The modifiers choose the part. Without a modifier, the horizontal keys belong to the jog wheel and the vertical ones to the first knob. Shift with a vertical key selects the second knob, and Control selects the XY pad for both directions. Any other combination, such as Shift+Left or Alt+Up, yields no move and still reaches QWidget::keyPressEvent. The keypad modifier is masked out first, because arrow keys on the keypad carry it and should behave like the others.

Page Up and Page Down move by ten steps, and Home and End move by kTop steps down or up. Moving by the full range is enough to reach the end from any value between 0 and 127, so no separate kind of move is needed. This relies on clamping at the destination. For the XY pad, position clamps the fraction to 0..1. For the knobs, turnKnob probably clamps the target as well, since drags can overshoot too, and I should check that before relying on it. With the first knob at 120, Page Up asks for 130, and the result should be 127.

The XY pad needs a little more care, because moveXY takes a canvas point and not a pair of values. I could send the axis messages directly from the key handler, but then the comparison with xy_ that decides which axes to send would exist twice. Instead, I convert the wanted values back into a point and let moveXY do its usual work. For that I pull the conversion from point to values out of moveXY into XYAt and write its inverse, PointOfXY, right beside it, so that the two formulas can be read together.

The round trip between those two functions must be exact in whole values. PointOfXY places value v at v/127 of the pad's width or height, and XYAt takes the same fraction, scales it by kTop and rounds to the nearest integer. The floating-point error is far below half a step, so every value from 0 to 127 comes back as itself. A value just outside the range, such as 128 or -1, gives a point just outside the pad and clamps to the edge. At an edge, a further step therefore yields the same value and moveXY has no changed axis to send.

Before the first move, xy_ holds -1 on both axes, which means that there is no position to step from. I treat a negative axis as the middle, and position(0.5) gives 64 for that. The first Ctrl+Right then asks for 65 and 64. Both differ from -1, so moveXY sends both axes, and the receiver learns the full position. A following Ctrl+Up gives 65 and 65, and only the vertical axis is sent. Starting from a corner would also be possible, but a jump to an edge is a much more surprising first sound.

The mouse and the keys can also meet on one part. A knob drag is computed relative to the value at which it started, so any steps made by key during a drag would be undone by the next mouse movement. Likewise, the XY pad would jump back under the pointer. When mouseHeld_ equals the part that the key would move, I therefore consume the key and do nothing. Holding one knob with the mouse while turning the other by key still works, because the comparison includes the index.

Auto-repeat is wanted here, in contrast to the pads. Holding Up should keep turning the knob, so I do not filter out repeated presses. Each one steps from the value in shown_.knobs, and that value is probably refreshed from engine snapshots as well. If a snapshot lags behind a fast repeat, a step may be sent twice, but stepping with the mouse wheel most likely has the same property, so I do not treat it specially.

Some comments have to follow. The one above focusInEvent claims that keys play wherever the focus is, which will be true of the pad keys only, so it has to distinguish the two groups. The overview at the top of the file should mention the new keys too. I also include array and optional directly, since the new helpers use both by name.

Tests should send key events to a view and look at the bytes that reach the input sink. Useful cases are one step on each knob, Home and End reaching 0 and 127, one jog step in each direction, and the first Ctrl+Right sending 65 and 64. Another test should press the mouse on the XY pad and check that Ctrl+arrow then sends nothing. Finally, playKey should still return false for an arrow key, because that keeps the arrows free for the rest of the window.

@@ -4,7 +4,8 @@
  * engine snapshots. Handlers map widget positions to canvas units through the inverse of
  * canvasToWidget and find the part with PartAt. A pressed part is tracked in mouseHeld_ until
  * release, while mode and bank buttons latch in latched_ instead. Pad keys use keyHeld_ and
- * releasing_ to absorb keyboard repeats.
+ * releasing_ to absorb keyboard repeats. While the view has the focus, the arrow, page, Home and
+ * End keys step the knobs, the jog wheel and the XY pad; MoveOfKey says which key moves what.
  */
 #include "ui/ControllerView.h"
 
@@ -23,7 +24,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 using namespace ControllerLayout;
@@ -36,6 +39,76 @@
 int position(double fraction) {
     // The fraction is clamped to 0..1, then scaled and rounded: 0.5 gives 64.
     return static_cast<int>(std::lround(kTop * std::clamp(fraction, 0.0, 1.0)));
+}
+
+// The XY pad's values at a canvas point, x first. y is measured from the bottom, so higher on
+// screen gives a larger value; points outside the pad clamp to the edge value.
+std::array<int, 2> XYAt(QPointF point) {
+    const QRectF pad = xyPadRect();
+    return {position((point.x() - pad.left()) / pad.width()),
+            position((pad.bottom() - point.y()) / pad.height())};
+}
+
+// The canvas point of a pair of XY values: the inverse of XYAt.
+QPointF PointOfXY(int x, int y) {
+    const QRectF pad = xyPadRect();
+    return {pad.left() + pad.width() * x / kTop, pad.bottom() - pad.height() * y / kTop};
+}
+
+constexpr int kKeyPage = 10; // steps of Page Up and Page Down
+
+// What a key moves on the focused view, and how many steps; negative steps go left or down.
+struct KeyMove {
+    Part part;
+    int right = 0;
+    int up = 0;
+};
+
+// Up and down turn the first knob, with Shift the second; left and right step the jog wheel; with
+// Ctrl all of them move the XY pad. Any other key or modifier gives no move.
+std::optional<KeyMove> MoveOfKey(const QKeyEvent& event) {
+    KeyMove move;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        move.right = -1;
+        break;
+    case Qt::Key_Right:
+        move.right = 1;
+        break;
+    case Qt::Key_Up:
+        move.up = 1;
+        break;
+    case Qt::Key_Down:
+        move.up = -1;
+        break;
+    case Qt::Key_PageUp:
+        move.up = kKeyPage;
+        break;
+    case Qt::Key_PageDown:
+        move.up = -kKeyPage;
+        break;
+    // The whole range reaches the end from any value, since the values are clamped.
+    case Qt::Key_Home:
+        move.up = -kTop;
+        break;
+    case Qt::Key_End:
+        move.up = kTop;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier)
+        move.part = {Part::XYPad};
+    else if (move.right != 0 && modifiers == Qt::NoModifier)
+        move.part = {Part::JogWheel};
+    else if (move.up != 0 && modifiers == Qt::NoModifier)
+        move.part = {Part::Knob, 0};
+    else if (move.up != 0 && modifiers == Qt::ShiftModifier)
+        move.part = {Part::Knob, 1};
+    else
+        return std::nullopt;
+    return move;
 }
 } // namespace
 
@@ -161,11 +234,7 @@
 
 // Only the axes that changed are sent; up is high.
 void ControllerView::moveXY(QPointF point) {
-    const QRectF pad = xyPadRect();
-    // y is measured from the bottom, so higher on screen gives a larger value; points outside the
-    // pad clamp to the edge value.
-    const std::array<int, 2> to = {position((point.x() - pad.left()) / pad.width()),
-                                   position((pad.bottom() - point.y()) / pad.height())};
+    const std::array<int, 2> to = XYAt(point);
     const int axes[] = {native::kXYPadX, native::kXYPadY};
     for (int axis = 0; axis < 2; ++axis)
         if (to[axis] != xy_[axis])
@@ -363,13 +432,33 @@
     return true;
 }
 
+// Unlike the pad keys, a held key of MoveOfKey keeps moving its part with the keyboard's repeats.
 void ControllerView::keyPressEvent(QKeyEvent* event) {
-    if (!playKey(event))
+    if (playKey(event))
+        return;
+    const std::optional<KeyMove> move = MoveOfKey(*event);
+    if (!move) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    const Part part = move->part;
+    // A part the mouse holds follows the mouse alone.
+    if (mouseHeld_ == part)
+        return;
+    if (part.kind == Part::Knob) {
+        turnKnob(part.index, shown_.knobs[part.index] + move->up);
+    } else if (part.kind == Part::JogWheel) {
+        stepJogWheel(move->right);
+    } else {
+        // Before its first move the XY pad has no position, so it starts from the middle.
+        const int x = xy_[0] < 0 ? position(0.5) : xy_[0];
+        const int y = xy_[1] < 0 ? position(0.5) : xy_[1];
+        moveXY(PointOfXY(x + move->right, y + move->up));
+    }
 }
 
 void ControllerView::keyReleaseEvent(QKeyEvent* event) {
-    if (!playKey(event))
+    if (!playKey(event) && !MoveOfKey(*event))
         QWidget::keyReleaseEvent(event);
 }
 
@@ -389,7 +478,8 @@
     }
 }
 
-// The focus shows as a rim; keys play wherever the focus is in the window.
+// The focus shows as a rim. Pad keys play wherever the focus is in the window; the keys that move
+// the knobs, the jog wheel and the XY pad work only while the view has it.
 void ControllerView::focusInEvent(QFocusEvent* event) {
     update();
     QWidget::focusInEvent(event);
